A restored file carries the moment of the restore as its modification time, although the backup archive already stores the time the source file had. After a restore the whole data location looks as if it was written today, so nobody can tell from the dates which estimate was worked on last, and tools that compare dates see every file as changed. A restore should give each file the modification time its archive entry holds. A file system that refuses to set times must not stop the restore; any other failure to set one should be reported like a failed write.

The backup side already does its half. For each source file, write_backup_archive passes st.st_mtim to archive_entry_set_mtime, both the seconds and the nanoseconds, so the time travels in the tar entry. The restore side never uses it. In extract_backup_archive the scratch file is written, checked against the size and digest in the list, synced, closed and renamed, and nothing between those steps touches its times. The file therefore keeps whatever the kernel set at the last pwrite, which is the time of the restore.

Take B/00123.dbf, last modified on 2026-11-03 at 09:15, backed up, and restored on 2026-12-25 at 14:10. Under the present lines the restored file shows 2026-12-25 14:10, and so does every other file restored in that minute. With the new call it shows 2026-11-03 09:15 again, with the same contents and the same permissions. If the source was backed up with a modification time of 0, the restored file gets 0 as well, because the test is whether a time is set in the entry, not whether it is nonzero.

I put the work in a small helper, restore_mtime, which takes the descriptor, the entry and the scratch path for the message. It calls futimens on the descriptor that is already open, so the time goes to the very file that was just written. Setting it by path after the rename would also work, but then the target would briefly stand there with the wrong date, and a failure would come when the file is already in place. libarchive can restore times by itself through its disk writer, but this function deliberately does its own scratch file, digest check and rename, and I do not want to give that up for a date.

The position of the call matters. It has to follow the last pwrite, since a later write would move the time forward again. It also belongs after the comparison with the list, because a file that fails there is about to be erased anyway. And it should precede fsync, so that the time is made durable together with the contents. That leaves one spot, between the digest check and the sync, and the existing st.ok() chain takes it without any new control flow: if the helper returns an error, the later steps are skipped and the existing cleanup erases the scratch file.

The access time is left alone with UTIME_OMIT. The archive writer does not store one in the lines that fill the entry, so there is nothing meaningful to restore.

Failure needs some care. A restore onto a file system that does not let the program set times succeeds today, and refusing it over a date would be a poor trade when someone is trying to get data back. The helper therefore treats EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as acceptable, and the file keeps the time of the restore. EINVAL is in that group because a time the file system cannot represent may be reported that way. Anything else, EIO for instance, points to real trouble with the file, so it becomes an os_error reading "set the time of" followed by the scratch path, and the restore ends as it does for a failed sync.

The time is not part of what the restore compares: the check before the new call looks at size and digest only. I leave it that way, since adding the time to the manifest would change a stored format that older archives already use. It also means that archives made before this change get their dates back, because the entry has carried the time all along. The callers, the backup command and the benchmark, pass the same arguments and receive the same list of written paths.

A test should set an old modification time on a source file, back it up, verify, extract into another folder and compare the times. It should compare whole seconds: the writer hands over nanoseconds, but the tar format in use probably drops them for ordinary entries. One file in the start folder and one under B are enough, and restoring over an existing newer file is worth a case, because the older date must win there too.

@@ -277,6 +277,30 @@
   }
 }
 
+// Gives the open file the modification time that its archive entry holds; `path` serves only for
+// the message. Call it after the last write, which would set the time anew, and before the sync.
+Status restore_mtime(int fd, archive_entry* e, const std::string& path) {
+  // Without a time in the entry the file keeps the one it got from being written.
+  if (!archive_entry_mtime_is_set(e)) return Status::Ok();
+  struct timespec times[2];
+  // The first is the access time, which is left as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = archive_entry_mtime(e);
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  if (::futimens(fd, times) == 0) return Status::Ok();
+  switch (errno) {
+    // The file system does not let us set times, or cannot hold this one. The contents matter more
+    // than the date, so the restore goes on.
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return Status::Ok();
+    default: return os_error("set the time of", path, errno);
+  }
+}
+
 // A rename changes the folder, not the file, so the folder needs a sync of its own for the new
 // name to survive a power failure.
 Status sync_folder(const std::string& folder) {
@@ -376,6 +400,8 @@
     archive_entry_set_filetype(e.e, AE_IFREG);
     archive_entry_set_perm(e.e, st.st_mode & 0777);
     archive_entry_set_size(e.e, st.st_size);
+    // A restore gives the file this time again (restore_mtime). It stands only here, not in the
+    // manifest.
     archive_entry_set_mtime(e.e, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     if (archive_write_header(w.a, e.e) != ARCHIVE_OK) return write_failed();
     Sha256 digest;
@@ -507,8 +533,9 @@
 
 // Second pass, meant to follow verify_backup_archive with the list it returned. The archive is
 // opened anew, so names, kinds, sizes and digests are checked again against that list. Each file
-// is completed under a scratch name and then renamed. After an error, written still tells which
-// files were already put in place.
+// is completed under a scratch name, given the modification time from its entry where the file
+// system allows that, and then renamed. After an error, written still tells which files were
+// already put in place.
 Status extract_backup_archive(const std::string& path, const std::string& folder,
                               const std::vector<ArchivedFile>& files, std::vector<std::string>* written) {
   written->clear();
@@ -571,6 +598,9 @@
     // list.
     if (st.ok() && (size != it->second->size || digest.hex() != it->second->sha256))
       st = Status::Corrupt("the archive changed while it was restored (" + shown(name) + ")");
+    // All contents are written by now, so the time stays as set, and the sync below makes it
+    // durable together with them.
+    if (st.ok()) st = restore_mtime(out.fd, e, tmp);
     if (st.ok() && ::fsync(out.fd) != 0) st = os_error("sync", tmp, errno);
     if (st.ok()) {
       const int rc_close = ::close(out.fd);
